The server's options that take a value accept it only as the next argument. Writing `--port=8080`, a form many command-line programs accept, is refused as an unknown option, which is misleading because `--port` exists. Let each option that takes a value also accept it joined with `=`, with the same result and the same checks as the two-argument form. Errors about a bad value should still name just the option. An option that takes no value, such as `--tray`, should say so when given one. The help text should mention the joined form. Existing command lines must keep working.

The parser compares each whole argument with the option names. `--port=8080` is a single argument that equals none of them, so it runs down the chain to the branch that catches anything starting with `-`. The user is told that the option is unknown, although the option is known and only the spelling of its value is not handled. The cause is that nothing separates an option's name from text attached to it.

The value lookup has the same limit. The `value` lambda knows one source, the next element of `args`, and it moves `i` forward when it takes that element. Accepting the joined form therefore needs two things: a name to compare that has no value attached, and a `value` that looks at the attached text first.

I do the separation once, at the top of the loop, in a small helper `SplitArgument` that returns the name and an optional value. Handling `=` inside each value-taking branch would repeat the same prefix test for every option, and a later option could easily forget it. With the separation at the top, `arg` becomes the name part, and the branches that compare `arg` and call `value()` serve both forms as they stand.

The helper only looks for `=` when the argument starts with `--`. A plain argument containing an equals sign is still treated whole, and so is a short one such as `-h=1`, which remains an unknown option. The split is at the first `=`, because an option name contains none while a value may well do so. `--update-url=` followed by an address with a query string keeps every later equals sign, and `--name=a=b` gives the name `a=b`.

An empty attached value has to differ from no attached value. That is why the helper returns `std::optional<std::string>` and not a plain string. With `--name=` the optional holds an empty string, so `value()` returns a pointer to that empty string and does not consume the following argument. This matches passing an empty string as a separate argument. An empty folder is still refused, since the comment in the `--share` and `--library` branch says an empty folder counts like a missing one.

The two-argument form keeps its rule that an option takes the next argument whatever it looks like. In `--name --x=y`, the first argument has no `=`, so `value()` takes the second one whole and the server is named `--x=y`. The second argument is never split, because `i` has already moved past it when the loop continues.

The switches need a decision too. Once the name is separated, `--tray=1` would match `--tray`, and a branch that simply set `out.tray` would silently ignore the value. It would be worse for something like `--quiet=no`, which would turn quiet on. I refuse an attached value on a switch and say that the option takes none. Reading yes and no values would be a further feature with its own rules, and nothing here calls for it.

That refusal would have to appear in seven separate branches if I kept the chain of switches as it is. Those branches do the same thing apart from the name and the field, so I put them in a table, `kSwitches`, which pairs each name with a pointer to a `bool` member of `ServerCommandLine`. `FindSwitch` looks a name up, and one branch checks for an attached value and sets the field. `-h` has its own entry pointing at the same field as `--help`. Parsing still continues after `--help` and `--version`, so a bad argument further along is still reported.

The value-taking options stay out of the table. They store into fields of different types and have different checks, so describing them in a table would need callbacks or a kind tag, and that would be harder to read than the branches.

The messages need care because `arg` changes meaning. For a bad value the shorter name is what I want: `missing` builds its text from `arg`, so `--port=0` reports that `--port` needs a port number from 1 to 65535, just as `--port 0` does. For an unknown option I print `args[i]` instead, so `--frob=x` is still reported as `--frob=x` in full. The index has not moved at that point, since that branch never calls `value()`.

Two inputs show the difference. Today `{"--port=8080"}` returns `ZanthMediaServer: unknown option --port=8080 (see --help)`. Under the new lines it splits into `--port` and `8080`, and `out.port` should become 8080 with no error. Today `{"--tray=1"}` returns the same kind of unknown-option message. Under the new lines it returns `ZanthMediaServer: --tray takes no value (see --help)`, and `out.tray` stays false.

Lifetime is worth a check, because `value()` now may return a pointer into a local object. The split argument lives for the whole loop iteration, and the branch I can point to, `--update-url`, copies the string into `out` at once. The remaining ones should do the same, which follows from the fields being owned strings and numbers. On the user's side, some shells do not expand a leading `~` after `=`, so `--share=~/Music` may arrive with the tilde in it. The header says parsing never touches the environment, so I leave that text as given.

The help text gets one sentence after the option list, which covers all the value-taking options without doubling their entries. Tests should pin the joined form for each value-taking option, a value that itself contains `=`, `--name=` followed by another option, `--share=` and `--port=0` with messages naming just the option, and a switch with an attached value. They should also confirm that `--frob=x` keeps its full text in the error, and that `--name --x=y` still takes the whole second argument.

@@ -9,6 +9,31 @@
 // The range is also spelled out in the --port error message below, so both must change together.
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
+
+// An option that only switches something on and takes no value.
+struct Switch {
+  const char* name;
+  bool ServerCommandLine::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &ServerCommandLine::headless},
+    {"--tray", &ServerCommandLine::tray},
+    {"--quiet", &ServerCommandLine::quiet},
+    {"--check-update", &ServerCommandLine::checkUpdate},
+    {"--verbose", &ServerCommandLine::verbose},
+    {"--help", &ServerCommandLine::help},
+    {"-h", &ServerCommandLine::help},
+    {"--version", &ServerCommandLine::version},
+};
+
+// The switch called name, or nullptr when there is none.
+const Switch* FindSwitch(const std::string& name) {
+  for (const Switch& entry : kSwitches) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 // The port text as a number in range, or nothing.
 std::optional<int> ReadPort(const std::string& text) {
@@ -22,37 +47,48 @@
   return static_cast<int>(port);
 }
 
+// One argument, taken apart when it has the form --option=value.
+struct Argument {
+  // The option without its value, or the whole argument when it has no attached value.
+  std::string name;
+  // The text after the "="; empty text for "--name=", nothing when there is no "=".
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value itself may contain more of them. Only arguments that start
+// with "--" are split; any other argument stays whole.
+Argument SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Walks the arguments once from left to right and stops at the first bad one; options read before
 // it stay in out. Repeated --share options add up, while for the other options that take a value
-// the last one wins.
+// the last one wins. A value is either the argument after its option or joined to it with "=", as
+// in --port=8080.
 std::optional<std::string> ParseServerCommandLine(const std::vector<std::string>& args, ServerCommandLine& out) {
   const std::string program = "ZanthMediaServer: ";
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // This reference stays on the option when value() moves i on to the option's value, so the
-    // messages still name the option: "--port 0" reports that --port needs a port number from 1 to
-    // 65535.
-    const std::string& arg = args[i];
-    // The value after an option, or nothing at the end of the line.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+    const Argument given = SplitArgument(args[i]);
+    // This name stays on the option when value() moves i on to the option's value, and it leaves
+    // out an attached value, so the messages name just the option: "--port 0" and "--port=0" both
+    // report that --port needs a port number from 1 to 65535.
+    const std::string& arg = given.name;
+    // The value of an option: the text after its "=", else the next argument, or nothing at the
+    // end of the line.
+    auto value = [&]() -> const std::string* {
+      if (given.value) return &*given.value;
+      return i + 1 < args.size() ? &args[++i] : nullptr;
+    };
     auto missing = [&](const char* what) { return program + arg + " needs " + what + " (see --help)"; };
-    if (arg == "--headless") {
-      out.headless = true;
-    } else if (arg == "--tray") {
-      out.tray = true;
-    } else if (arg == "--quiet") {
-      out.quiet = true;
-    } else if (arg == "--check-update") {
-      out.checkUpdate = true;
-    } else if (arg == "--verbose") {
-      out.verbose = true;
-    } else if (arg == "--help" || arg == "-h") {
+    if (const Switch* found = FindSwitch(arg)) {
+      if (given.value) return program + arg + " takes no value (see --help)";
       // Parsing goes on after --help and --version, so a bad argument later in the line is still
       // reported as an error.
-      out.help = true;
-    } else if (arg == "--version") {
-      out.version = true;
+      out.*(found->field) = true;
     } else if (arg == "--share" || arg == "--library") {
       const std::string* v = value();
       // An empty folder is refused like a missing one, whereas --name and --update-url accept an
@@ -77,7 +113,8 @@
       if (!v) return missing("an address");
       out.updateUrl = *v;
     } else if (!arg.empty() && arg[0] == '-') {
-      return program + "unknown option " + arg + " (see --help)";
+      // The whole argument, with any attached value, just as it was typed.
+      return program + "unknown option " + args[i] + " (see --help)";
     } else if (out.language.empty() && !arg.empty()) {
       out.language = arg.substr(0, 2);
     } else {
@@ -110,6 +147,8 @@
       "  --help            show this text and end\n"
       "  --version         show the program's version and end\n"
       "\n"
+      "A value can also be joined to its option with \"=\", as in --port=8080.\n"
+      "\n"
       "Files:\n"
       "  settings, shared folders, language files, skin, log:\n"
       "    " +
